ContentBuilder::build() does everything in one function: it recognises the bytes, prepares a movie, registers its code blocks and constructs its document class. The required order of the movie steps is hard to follow among those details. The image type is also decided twice, the second time by assuming that whatever is not PNG must be JPEG. Please restructure the code so that build() only recognises the kind of content and passes it on, and so that registering code and constructing the document class can each be read separately. Callers must notice no difference in results, error texts or order.

build() currently has two jobs. It first decides whether the bytes are an image, a movie or something unknown, and then, without a break, it does the whole work of loading a movie. Images already have their own function, buildImage(), so the two kinds are treated unevenly: one is a single call, while the other is the rest of the function body.

The movie part is where the order matters. The comment at the top of the file says that a movie is parsed, checked for permission and signatures, registered and then constructed, in that order, and that registration fills the domain used by the later lookups. In the body, that order has to be picked out from between the creation of a ModuleHost, the wording of error messages and a dynamic cast. Someone who changes one step has to read all the others to be sure that the order still holds.

The image part has a smaller weakness of the same kind. build() calls looksLikePng() and looksLikeJpeg(), joins the answers with a logical or, and so throws away which one was true. buildImage() then calls looksLikePng() again and labels anything else "image/jpeg". That is correct only because of a condition in its caller, which the comment above buildImage() has to explain. If a third image format were ever accepted in build(), its content would be labelled as JPEG without any error.

I want build() to be the only place that judges the kind. It will test for PNG, then JPEG, then a movie, and return the result of the matching function. If none matches, it throws the existing "Error #2124: Loaded file is an unknown type." error. buildImage() receives the content type as a second parameter and stores it, so the knowledge travels with the call and the assumption about JPEG disappears. A plain const char* is enough, because the only two values are string literals passed by build().

The movie work moves into buildMovie(), next to buildImage() in the anonymous namespace. Two steps leave its body, because each has a clear input and a clear result. registerModules() takes the request, the code blocks and the module views, and it maps and registers them one after the other. constructDocument() takes the request and a class name, and it returns the display object or throws. What remains in buildMovie() reads as the sequence that the file comment promises.

I considered a small class that would hold the movie, its contents, the symbols and the result as members, with one method per step. I decide against it because its methods would depend on being called in the right order, with nothing in their signatures to show it. Free functions state what they need as parameters, and they match the style that runMovieCode() and buildImage() already set. They also keep everything local to this source file, so ContentBuilder keeps the one static member that Loader calls.

The signature loop itself stays where it is and does exactly what it does now. It fills modules from contents.code before anything is registered, and I see no reason to mix that with the mapping step. Because the views point into contents.code, registerModules() takes the blocks by const reference and does not copy them. I will make the comment there more precise: the blocks must stay unchanged until registerModules() returns. That names the point at which the obligation ends, where the present wording only says "while they are used".

The interleaving inside the registration loop must survive the move. For a movie with two blocks named "a" and "b", the present loop maps "a", runs its registration function, and only then maps "b". registerModules() keeps the same loop body, so the sequence is identical. If the registration of "a" throws, runMovieCode() still raises a MovieError that begins with `registering code block "a" failed: `, and "b" is not mapped. With no blocks at all, the loop runs zero times both before and after.

The document class behaves the same way. Suppose the movie names game.Main and the domain has no such definition. Today the result is a MovieError saying "the document class game.Main is not defined by the movie", and constructDocument() throws that same text. If the class exists but its instance is not a display object, the cast gives null and the message ending in "is not a display object" follows. A null result from construct() also ends there, so the comment that explains this moves along with the cast.

For images, two inputs show the difference. With PNG bytes, the present code calls looksLikePng() in build() and again in buildImage(), and reports "image/png". The new code calls it once and passes "image/png" on. With JPEG bytes, looksLikePng() is false and looksLikeJpeg() is true in build(), after which buildImage() calls looksLikePng() a second time and falls back to "image/jpeg". The new code gets the same label directly from the looksLikeJpeg() branch. PNG is still tested before JPEG, and both before a movie, so the precedence does not change.

Two comments have to follow the code. The one at the top of the file says that images go straight to buildImage(), and it should now name buildMovie() as the counterpart. The one above symbols.registerClasses() says that the call has to follow the loop, but the loop will no longer be there, so it should refer to registerModules() instead. The requirement stays as important as before: the movie's own classes must be in the domain first, because ApplicationDomain keeps the first definition of a name.

Since nothing observable should change, tests should pin the outcomes at build() itself. Useful cases are the content type for a PNG and for a JPEG, the #2124 error for bytes of no known kind, and both document class errors with their full text. A movie with two code blocks, where the first one throws during registration, would confirm that the second never runs. Loader needs no adjustment, because it still makes one call to ContentBuilder::build(rq) and receives the same BuiltContent.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes into a display object, judging their kind from the bytes themselves. Images go
- * straight to buildImage(); a movie is parsed, checked for permission and signatures, registered
- * and then constructed, in that order. Registration fills the domain in which the symbols and the
- * document class are looked up afterwards.
+ * Turns raw bytes into a display object. build() judges their kind from the bytes themselves and
+ * hands them to buildImage() or buildMovie(). A movie is parsed, checked for permission and
+ * signatures, registered and then constructed, in that order. Registration fills the domain in
+ * which the symbols and the document class are looked up afterwards.
  */
 #include "platform/loader/ContentBuilder.h"
 
@@ -40,11 +40,10 @@
     }
 }
 
-// build() calls this only for PNG or JPEG bytes, so whatever is not PNG is JPEG. The frame rate
-// stays 0.
-BuiltContent buildImage(util::ByteView bytes) {
+// contentType is the kind that build() judged from the bytes. The frame rate stays 0.
+BuiltContent buildImage(util::ByteView bytes, const char* contentType) {
     BuiltContent out;
-    out.contentType = imagecodec::looksLikePng(bytes.data(), bytes.size()) ? "image/png" : "image/jpeg";
+    out.contentType = contentType;
     BitmapDataRef data;
     try {
         data = imagecodec::decode(bytes.data(), bytes.size());
@@ -57,14 +56,35 @@
     return out;
 }
 
-} // namespace
+// Maps the modules and runs their registration functions, in the order of the blocks. modules[i]
+// belongs to code[i].
+void registerModules(const ContentRequest& rq, const std::vector<CodeBlock>& code,
+                     const std::vector<util::ByteView>& modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& name = code[i].name;
+        // Each block is registered before the next one is mapped.
+        auto registerFn = NativeModule::map(modules[i], name);
+        ModuleHost host(rq.domain, rq.context, rq.parameters, rq.loaderInfo, name);
+        runMovieCode(rq.context, "registering code block \"" + name + "\"", [&] { registerFn(host); });
+    }
+}
 
-BuiltContent ContentBuilder::build(const ContentRequest& rq) {
-    if (imagecodec::looksLikePng(rq.bytes.data(), rq.bytes.size()) ||
-        imagecodec::looksLikeJpeg(rq.bytes.data(), rq.bytes.size()))
-        return buildImage(rq.bytes);
-    if (!looksLikeMovie(rq.bytes)) throw MovieError("Error #2124: Loaded file is an unknown type.");
+// Makes an instance of the document class, which must be in the request's domain by now. Never
+// returns null.
+DisplayObjectRef constructDocument(const ContentRequest& rq, const std::string& className) {
+    auto def = rq.domain->findDefinition(className);
+    if (!def) throw MovieError("the document class " + className + " is not defined by the movie");
+    ObjectRef made;
+    runMovieCode(rq.context, "constructing " + className, [&] { made = def->construct(); });
+    // The cast also gives null when construct() returned null, so both cases end in the error
+    // below.
+    auto content = std::dynamic_pointer_cast<DisplayObject>(made);
+    if (!content) throw MovieError("the document class " + className + " is not a display object");
+    return content;
+}
 
+// build() calls this only for bytes that begin with a movie signature.
+BuiltContent buildMovie(const ContentRequest& rq) {
     auto movie = Movie::parse(rq.bytes);
     auto contents = MovieContents::fromMovie(movie);
     BuiltContent out;
@@ -80,30 +100,17 @@
     // Every block is checked before the first one is mapped: a movie with
     // one bad block runs none of its code.
     std::vector<util::ByteView> modules;
-    // The views point into contents.code, which must stay unchanged while they are used;
-    // modules[i] belongs to contents.code[i]. rq.trust must be set when there is code.
+    // The views point into contents.code, which must stay unchanged until registerModules()
+    // returns; modules[i] belongs to contents.code[i]. rq.trust must be set when there is code.
     for (auto& block : contents.code) modules.push_back(CodeSignature::verify(block.code, *rq.trust, block.name));
     auto symbols = MovieSymbols(contents);
 
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const auto& name = contents.code[i].name;
-        // Each block is registered before the next one is mapped.
-        auto registerFn = NativeModule::map(modules[i], name);
-        ModuleHost host(rq.domain, rq.context, rq.parameters, rq.loaderInfo, name);
-        runMovieCode(rq.context, "registering code block \"" + name + "\"", [&] { registerFn(host); });
-    }
-    // Has to follow the loop, which is what puts the movie's classes into the domain.
+    registerModules(rq, contents.code, modules);
+    // Has to follow registerModules(), which is what puts the movie's classes into the domain.
     symbols.registerClasses(*rq.domain);
 
     if (!contents.documentClass.empty()) {
-        auto def = rq.domain->findDefinition(contents.documentClass);
-        if (!def) throw MovieError("the document class " + contents.documentClass + " is not defined by the movie");
-        ObjectRef made;
-        runMovieCode(rq.context, "constructing " + contents.documentClass, [&] { made = def->construct(); });
-        // The cast also gives null when construct() returned null, so both cases end in the error
-        // below.
-        out.content = std::dynamic_pointer_cast<DisplayObject>(made);
-        if (!out.content) throw MovieError("the document class " + contents.documentClass + " is not a display object");
+        out.content = constructDocument(rq, contents.documentClass);
     } else if (auto main = symbols.mainTimeline()) {
         out.content = main;
     } else {
@@ -114,4 +121,13 @@
     return out;
 }
 
+} // namespace
+
+BuiltContent ContentBuilder::build(const ContentRequest& rq) {
+    if (imagecodec::looksLikePng(rq.bytes.data(), rq.bytes.size())) return buildImage(rq.bytes, "image/png");
+    if (imagecodec::looksLikeJpeg(rq.bytes.data(), rq.bytes.size())) return buildImage(rq.bytes, "image/jpeg");
+    if (looksLikeMovie(rq.bytes)) return buildMovie(rq);
+    throw MovieError("Error #2124: Loaded file is an unknown type.");
+}
+
 } // namespace ambrel
